Successful raster saves are tested only with a picture 5 pixels wide, whose rows need one padding byte. The save of its top two rows checks just the height and one pixel. A mistake in other paddings, or in which rows are kept, could go unnoticed. Test widths that need zero, one, two and three padding bytes, whole and cut to their top rows, comparing the complete picture and file size.

The fixture kPicture is 5 x 3. Its rows hold 15 bytes of 24-bit pixels and are padded to 16, so a raster saved from it always needs exactly one padding byte per row. The save with a row count of 2 then checks only that the decoded height is 2 and that pixel (4, 1) is white. That one pixel does show that the second row is in place, but it says nothing about the other nine pixels, and nothing there checks the size of the shortened file.

A 24-bit row takes three bytes per pixel, rounded up to a multiple of 4, so widths 1 to 4 need 1, 2, 3 and 0 padding bytes. A writer that always added one byte would be right for width 5 and wrong for widths 2, 3 and 4. I therefore loop over these four widths and, within each, over every row count from 1 to the picture's height. The inputs are cut from kPicture, because its pixels differ enough to expose swapped rows or shifted columns, which a uniform raster would hide. A small TopLeft helper does the cutting with Create and BitBlt, and BitBlt clips to both rasters. The same helper builds the expected picture, so the expectation never passes through the BMP code.

I check both DibFromRaster and SaveRasterAsBmp, since both take a row count and promise the top rows. Painting the block directly separates a fault in building the DIB from one in writing the file. I prefer this to adding more single-pixel checks to the existing test: comparing whole rasters covers the dimensions and every pixel at once, and the existing checks can stay as they are.

Take the 2 x 2 case, cut from the top left of the fixture. Its rows hold 6 bytes and are padded to 8, so the file must be 14 + 40 + 16 = 70 bytes and must decode to RGB(1, 2, 3), RGB(4, 5, 6) above RGB(255, 0, 0), RGB(0, 255, 0). The present lines never save this picture. The 4 x 3 case has rows of 12 bytes with no padding, so its file must be 90 bytes; a needless fourth padding group would make it 102. For the existing two-row save of the 5-pixel picture, the present lines would accept a wrong colour at (0, 0), whereas the new comparison looks at every pixel of each cut it makes.

All the saves go to the same path, so each one after the first also replaces an earlier file. When the width grows and the row count drops back to 1, the new file is shorter than the old one, and the size check would reveal leftover bytes. The size check also guards against two empty rasters comparing equal. A scoped trace names the width and row count, because a failure inside two loops is otherwise hard to place. A row count of zero or one above the height stays outside this test.

@@ -48,6 +48,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The top-left nWidth x nRows pixels of a raster at least that large.
+CRaster TopLeft(const CRaster& raster, int nWidth, int nRows)
+{
+    CRaster part;
+    if (part.Create(nWidth, nRows))
+        part.BitBlt(0, 0, raster);
+    return part;
 }
 
 // 5 x 3: rows of 15 bytes, padded to 16.
@@ -72,6 +81,29 @@
     const CRaster top = Decode(ReadAll(path));
     EXPECT_EQ(top.Height(), 2);
     EXPECT_EQ(top.GetPixel(4, 1), RGB(255, 255, 255));
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row; each is written whole and cut to its top rows.
+TEST(BmpWrite, EveryPaddingAndRowCountRoundTrips)
+{
+    const CScratchDir dir;
+    const fs::path path = dir.Path() / "part.bmp";
+    for (int nWidth = 1; nWidth <= 4; ++nWidth) {
+        const CRaster picture = TopLeft(kPicture, nWidth, kPicture.Height());
+        const std::size_t nStride = std::size_t(nWidth * 3 + 3) / 4 * 4;
+        for (int nRows = 1; nRows <= picture.Height(); ++nRows) {
+            SCOPED_TRACE(std::to_string(nWidth) + " x " + std::to_string(nRows));
+            const CRaster expected = TopLeft(picture, nWidth, nRows);
+            const CDibHolder dib(DibFromRaster(picture, nRows));
+            ASSERT_NE(dib.hDib, nullptr);
+            EXPECT_EQ(PaintWhole(dib.hDib), expected);
+            std::string strError;
+            ASSERT_TRUE(SaveRasterAsBmp(picture, path.string(), strError, nRows)) << strError;
+            const std::vector<std::uint8_t> bytes = ReadAll(path);
+            EXPECT_EQ(bytes.size(), 14u + 40u + nStride * std::size_t(nRows));
+            EXPECT_EQ(Decode(bytes), expected);
+        }
+    }
 }
 
 TEST(BmpWrite, WriteBmpFileKeepsPaletteAndRunLengths)
